The tests for the relay card and the report device check outputs only at a few sample bits, so two swapped lines in the middle of a byte would go unnoticed. They also never exercise the separate pass that switches relays off before any card closes, and never cancel a settings page that opened.

Please cover each relay and write line on its own, that two-pass stop with two cards, a cancelled page for both devices, the device number read back from record and settings, and the accepted card types beside the rejected ones. Existing checks must stay.

The checks on the report device prove less about bit order than they seem to. The comment after the unchanged-pattern check says that even ports get bit 0 and odd ports bit 7, so that a swapped port or a reversed bit order would change the expected bytes. That holds for those two mistakes, but a driver that exchanged bits 3 and 4 of a port would still send 01 and 80 in the right places. On real hardware this would be a wrong output line with every test passing.

The relay side probably has the same weakness, because a whole pattern such as eight high pins gives 255 whatever the order of the bits. The stop is a second gap. TIOInterface declares switchOutputsOff as the first part of a stop, made for every card before any card is stopped, and TQuancom_USBREL8 overrides it. The section on a card that fails to open goes from MachEsJetzt straight to SimStop, so it does not go through that pass.

For the bits I raise one pin at a time, take the step, and lower the pin again with its own step. Raising the next pin while lowering the last one would need half the steps. However, for a product that sends only two ports, moving from the last sent port to the first unsent one would cause a write that belongs to the old pin. With a separate low step, the expectation for each pin depends on that pin alone.

Take product 0x1501 with bit 3 of port 1 high. The expected call is IowKitWrite(1,0,00 00 08,3): a leading zero, port 0 at zero, port 1 at 08, and a length of 3. For 0x1500 the same pin gives 00 00 08 00 00 and a length of 5. If bits 3 and 4 were exchanged, the byte would be 10 and the case would fail with the pin's id in the trace. The samples at bits 0 and 7 would not notice it.

Building these texts by hand for every pin would be long and easy to get wrong, so a small helper composes the report from the number of ports sent, the port and the bits. Another composes the relay call from handle and bits. A single set bit never needs a hexadecimal letter, so the expectations do not rest on whether the stub logs upper or lower case. The relay log is decimal, so the mixed pattern 0xA5 is expected as 165.

The ports that a product does not send need a check as well. For 0x1501, ports 2 and 3 have no byte in the report, so both raising and lowering any of their pins must produce no write. The loop therefore visits all four write ports for both products and expects an empty list where the port index is not below portsSent. The first step writes in any case, so it runs before the loop and its log is discarded.

The two-pass stop needs two cards, because its purpose is that a slow close on one card does not leave the relays of another on. I give the two opens the scripted handles 31 and 32, so that each logged call names its card. Script does nothing while the library is not loaded, so CheckDriver has to load it before the first handle is scripted. Without that, the first card would silently get the stub's own handle.

The log is then taken after each call. Switching the first card off must give exactly one write of 0 to handle 31, and the second one write of 0 to handle 32. Only then do the stops run, and each must give a single close. A repeated zero write in SimStop would contradict the header, which says that the relays drop there unless they did already. Checking each stage apart also shows which card and which pass is wrong.

The remembered pattern matters after such a stop. TQuancom_USBREL8_DOutPort keeps lastWord from run to run. If the drop set the relays to 0 but left 255 in that member, the next run with every pin high would find nothing changed and leave the relays off. So I start the first card again with its pins high and expect a write of 255. The card that does not open also gets the early switch-off, and its log must still hold nothing but the open call.

For the settings pages, the OK path with the relay card is already checked: address 2 and cardType 1. I open the page again, expect both rows to show those values, move them to index 3 and type 0, and cancel. The interface must still hold 2 and 1. This covers the way back from the page into the interface, which for this card passes through the packed address and so can lose the type. For TWarrior, the same sequence starts from device 2 and offers device 1 before the cancel.

The page of TWarrior also opens without its library and then offers no device. A user who cancels there must not lose the stored device just because the library is absent at the moment. So I set address 2 after the idle checks, cancel the page, and expect 2 again. I place this after the warnings and pin levels have been checked, so that the extra page cannot disturb those expectations.

The damaged record is currently tested with the single field 0x203, which stands for type 2 with index 3. A reader that refused every type above 0 would pass that check. I keep 0x203, add 0x200 and 0xFF01, and put accepted fields beside them: 0x103 must give address 3 and cardType 1, while 0x003 gives address 3 and cardType 0. The index must also arrive at the port. The limit between type 1 and type 2 is then fixed from both sides. Each field gets a fresh card, so a failed read cannot affect the next one.

The settings file is checked today only for the text 0002 that it receives. I also load it into a second card and expect address 2. I make no claim about the card type after loading, since the settings hold only the index. For TWarrior I avoid asserting the stored text and check the round trip through record and settings, then start the loaded interface and expect it to ask for device handle 2.

Finally, the read ports are tested with one value, 0x04030201, whose bytes only use low bits. I script 0x40302010 for the following step, which must still write nothing, and expect 16, 32, 48 and 64 on the four read ports. This shows that later reads replace earlier levels, including clearing the old low bits, and it touches bits 4 to 6. I do not walk the read lines one by one, because the top line would need a scripted value beyond the signed 32-bit range, and how the stub converts that still has to be checked. None of this changes the driver; all of it states behaviour that the header already describes.

@@ -1,6 +1,8 @@
 // The USB relay cards and the IO-Warrior chips against stand-ins of their libraries: relays
 // dropped before the card closes, the packed record address, the makers' own warning; reports
-// by product, the write-on-change memory, the device list, and the one open of all devices.
+// by product, the write-on-change memory, the device list, and the one open of all devices. Each
+// relay and write line is tried alone, the stop also in its two passes, and a cancelled page, a
+// record and a settings file must each give back the device chosen before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -38,6 +40,30 @@
     }
     ~WarningTexts() { SetDriverMissingPresenter({}); }
 };
+
+// The call that sets the relays of the card opened as `handle`; bit k of `bits` is pin k.
+QString RelayWrite(int handle, int bits) {
+    return QStringLiteral("QAPIExtWriteDO8(%1,0,%2,0)").arg(handle).arg(bits);
+}
+
+// The call that sends a report of `portsSent` ports to device 1: `bits` in the byte of `port`, zero
+// in the leading byte and in the bytes of the other ports.
+QString ReportWrite(int portsSent, int port, int bits) {
+    QString bytes = QStringLiteral("00");
+    for (int k = 0; k < portsSent; ++k)
+        bytes += QStringLiteral(" %1").arg(k == port ? bits : 0, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("IowKitWrite(1,0,%1,%2)").arg(bytes).arg(portsSent + 1);
+}
+
+// A relay card's record whose address field holds `field` as it is. The qualified call to the base
+// class leaves out the packing of the card's own writer, so a type out of range gets in as well.
+QByteArray RelayRecord(uint16_t field) {
+    TQuancom_USBREL8 card;
+    card.address = field;
+    ValueWriter w(StreamKind::Memory);
+    card.TIOInterface::writeToStream(w);
+    return w.Data();
+}
 
 // Runs one step and returns the whole log, including calls left from before the step; take the log
 // first if only the step's calls matter.
@@ -98,8 +124,69 @@
     in.SimStart();
     SetEveryPin(in, 5.0L);
     in.MachEsJetzt();
+    in.switchOutputsOff();
     in.SimStop();
     EXPECT_EQ(stub.TakeLog(), QStringList{"QAPIExtOpenCard(64,2)"});
+}
+
+TEST_F(QuancomWarriorTest, EachRelayHasItsOwnBit) {
+    const StubLibrary stub(VendorLibraryNamed("QLIB32.dll"), StubFolder());
+    TQuancom_USBREL8 in;
+    in.address = 2;
+    in.applyAddress();
+    SetEveryPin(in, 0.0L);
+    in.SimStart();
+    stub.TakeLog();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        TPin& pin = *in.ports[0]->pins[size_t(k)];
+        pin.value = 5.0L;
+        EXPECT_EQ(StepLog(in, stub), QStringList{RelayWrite(18, 1 << k)});
+        pin.value = 0.0L;
+        EXPECT_EQ(StepLog(in, stub), QStringList{RelayWrite(18, 0)});
+    }
+    SetPinWord(in.port(), 0xA5);
+    EXPECT_EQ(StepLog(in, stub), QStringList{RelayWrite(18, 165)});
+    in.SimStop();
+}
+
+TEST_F(QuancomWarriorTest, TheRelaysOfBothCardsDropBeforeEitherCardCloses) {
+    const StubLibrary stub(VendorLibraryNamed("QLIB32.dll"), StubFolder());
+    TQuancom_USBREL8 first, second;
+    first.address = 1;
+    first.applyAddress();
+    second.cardType = 1;
+    second.address = 2;
+    second.applyAddress();
+    // A script reaches only a loaded library, so it is loaded ahead of the first start.
+    ASSERT_TRUE(first.CheckDriver());
+    stub.Script("QAPIExtOpenCard", 31);
+    first.SimStart();
+    stub.Script("QAPIExtOpenCard", 32);
+    second.SimStart();
+    EXPECT_EQ(stub.TakeLog(), QStringList({"QAPIExtOpenCard(64,1)", "QAPIExtOpenCard(67,2)"}));
+    SetEveryPin(first, 5.0L);
+    SetEveryPin(second, 5.0L);
+    EXPECT_EQ(StepLog(first, stub), QStringList{RelayWrite(31, 255)});
+    EXPECT_EQ(StepLog(second, stub), QStringList{RelayWrite(32, 255)});
+
+    first.switchOutputsOff();
+    EXPECT_EQ(stub.TakeLog(), QStringList{RelayWrite(31, 0)});
+    second.switchOutputsOff();
+    EXPECT_EQ(stub.TakeLog(), QStringList{RelayWrite(32, 0)});
+    // The relays are off already, so each stop only closes its card.
+    first.SimStop();
+    EXPECT_EQ(stub.TakeLog(), QStringList{"QAPIExtCloseCard(31)"});
+    second.SimStop();
+    EXPECT_EQ(stub.TakeLog(), QStringList{"QAPIExtCloseCard(32)"});
+
+    // The early drop is remembered like any write: the next run switches the relays on again.
+    stub.Script("QAPIExtOpenCard", 31);
+    first.SimStart();
+    SetEveryPin(first, 5.0L);
+    stub.TakeLog();
+    EXPECT_EQ(StepLog(first, stub), QStringList{RelayWrite(31, 255)});
+    first.SimStop();
 }
 
 TEST_F(QuancomWarriorTest, TheRecordPacksTheCardTypeWithTheIndexAndTheSettingsKeepTheIndexOnly) {
@@ -118,6 +205,22 @@
     EXPECT_EQ(in.address, 2);
     EXPECT_EQ(in.cardType, 1);
 
+    // The page opens again on the stored card and type, and a cancel keeps both.
+    EXPECT_EQ(Configure(
+                  in, dialog,
+                  [&](PropertyPage& page) {
+                      auto& card = page.Get<TComboProp>(QStringLiteral("Karte"));
+                      auto& type = page.Get<TComboProp>(QStringLiteral("Typ"));
+                      EXPECT_EQ(card.ItemIndex, 2);
+                      EXPECT_EQ(type.ItemIndex, 1);
+                      card.SetItemIndex(3);
+                      type.SetItemIndex(0);
+                  },
+                  mrCancel),
+              mrCancel);
+    EXPECT_EQ(in.address, 2);
+    EXPECT_EQ(in.cardType, 1);
+
     const QByteArray record = Record(in);
     // The record begins with a string, which has to be read past before the integer with the
     // packed address can be checked.
@@ -140,17 +243,31 @@
     in.saveSettings(ini, QStringLiteral("HW1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("HW1"), QStringLiteral("Device"), QString()),
               QStringLiteral("0002"));
-
-    // A type beyond the two cards is damage.
-    TQuancom_USBREL8 other;
-    ValueWriter w(StreamKind::Memory);
-    // 0x203 stands for type 2 with index 3. The qualified call to the base class writes this
-    // number as it is, without the packing of the card's own writer, so the type out of range gets
-    // into the record.
-    other.address = 0x203;
-    other.TIOInterface::writeToStream(w);
-    ValueReader r(w.Data(), StreamKind::Memory, kFormatVersion);
-    EXPECT_THROW(copy.readFromStream(r), StreamError);
+    TQuancom_USBREL8 loaded;
+    loaded.loadSettings(ini, QStringLiteral("HW1"));
+    EXPECT_EQ(loaded.address, 2);
+
+    // Both types are read, each with the index beside it.
+    const struct {
+        uint16_t field;
+        int index;
+        int type;
+    } accepted[] = {{0x001, 1, 0}, {0x003, 3, 0}, {0x100, 0, 1}, {0x103, 3, 1}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.field);
+        TQuancom_USBREL8 card;
+        Read(card, RelayRecord(a.field));
+        EXPECT_EQ(card.address, a.index);
+        EXPECT_EQ(card.ports[0]->address, a.index);
+        EXPECT_EQ(card.cardType, a.type);
+    }
+    // A type beyond the two cards is damage: 0x203 stands for type 2 with index 3.
+    for (const int field : {0x200, 0x203, 0xFF01}) {
+        SCOPED_TRACE(field);
+        TQuancom_USBREL8 card;
+        ValueReader r(RelayRecord(uint16_t(field)), StreamKind::Memory, kFormatVersion);
+        EXPECT_THROW(card.readFromStream(r), StreamError);
+    }
 }
 
 TEST_F(QuancomWarriorTest, WithoutItsLibraryTheRelayCardShowsItsOwnWarningInTheLanguageInUse) {
@@ -230,7 +347,10 @@
         EXPECT_EQ(CallsOf(step, "IowKitWrite"), c.firstWrite ? QStringList{c.firstWrite} : QStringList());
         EXPECT_EQ(CallsOf(step, "IowKitReadImmediate"), QStringList{"IowKitReadImmediate(1,&)"});
         for (int k = 0; k < 4; ++k) EXPECT_EQ(in.ports[size_t(4 + k)]->pinsToWord16(), k + 1) << k;
+        // New levels on the read lines replace the old ones and cause no write.
+        stub.Script("IowKitReadImmediate", 0x40302010);
         EXPECT_EQ(StepLog(in, stub).filter(QStringLiteral("IowKitWrite")), QStringList());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(in.ports[size_t(4 + k)]->pinsToWord16(), (k + 1) * 16) << k;
 
         // Even ports get bit 0 (01) and odd ports bit 7 (80), so a swapped port or a reversed bit
         // order would change the expected bytes.
@@ -248,6 +368,41 @@
         // The pins have not changed since the last run, so this write appears only because the
         // start forgets the pattern sent before.
         EXPECT_EQ(CallsOf(StepLog(in, stub), "IowKitWrite").size(), c.firstWrite ? 1 : 0);
+        in.SimStop();
+    }
+}
+
+TEST_F(QuancomWarriorTest, EachWriteLineHasItsOwnBitInTheReport) {
+    const StubLibrary stub(IowKitLibrary(), StubFolder());
+    const struct {
+        int product;
+        int portsSent;
+    } cases[] = {{0x1500, 4}, {0x1501, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        TWarrior in;
+        in.address = 1;
+        in.applyAddress();
+        stub.Script("IowKitGetProductId", c.product);
+        in.SimStart();
+        ASSERT_EQ(in.productId(), c.product);
+        // The first step writes in any case; from the second on only a change does.
+        in.MachEsJetzt();
+        stub.TakeLog();
+        for (int port = 0; port < 4; ++port) {
+            const bool sent = port < c.portsSent;
+            for (int bit = 0; bit < 8; ++bit) {
+                TPin& pin = *in.ports[size_t(port)]->pins[size_t(bit)];
+                SCOPED_TRACE(pin.id.toStdString());
+                pin.value = 5.0L;
+                EXPECT_EQ(CallsOf(StepLog(in, stub), "IowKitWrite"),
+                          sent ? QStringList{ReportWrite(c.portsSent, port, 1 << bit)} : QStringList());
+                // Lowered in a step of its own, so that the next pin's write shows that pin alone.
+                pin.value = 0.0L;
+                EXPECT_EQ(CallsOf(StepLog(in, stub), "IowKitWrite"),
+                          sent ? QStringList{ReportWrite(c.portsSent, port, 0)} : QStringList());
+            }
+        }
         in.SimStop();
     }
 }
@@ -298,6 +453,43 @@
                                   "IowKitGetProductId(2)", "IowKitCloseDevice(1)"}));
 }
 
+TEST_F(QuancomWarriorTest, TheChosenDeviceSurvivesACancelTheRecordAndTheSettings) {
+    const StubLibrary stub(IowKitLibrary(), StubFolder());
+    ScriptedDialog dialog;
+    TWarrior in;
+    ASSERT_EQ(Configure(
+                  in, dialog,
+                  [&](PropertyPage& page) { page.Get<TComboProp>(QStringLiteral("Gerät")).SetItemIndex(2); },
+                  mrOk),
+              mrOk);
+    EXPECT_EQ(in.address, 2);
+    EXPECT_EQ(Configure(
+                  in, dialog,
+                  [&](PropertyPage& page) {
+                      auto& devices = page.Get<TComboProp>(QStringLiteral("Gerät"));
+                      EXPECT_EQ(devices.ItemIndex, 2);
+                      devices.SetItemIndex(1);
+                  },
+                  mrCancel),
+              mrCancel);
+    EXPECT_EQ(in.address, 2);
+
+    TWarrior copy;
+    Read(copy, Record(in));
+    EXPECT_EQ(copy.address, 2);
+
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("HARDWARE.INI")), IniFile::Links::Followed);
+    in.saveSettings(ini, QStringLiteral("HW1"));
+    TWarrior loaded;
+    loaded.loadSettings(ini, QStringLiteral("HW1"));
+    EXPECT_EQ(loaded.address, 2);
+    stub.TakeLog();
+    loaded.SimStart();
+    EXPECT_EQ(CallsOf(stub.TakeLog(), "IowKitGetDeviceHandle"), QStringList{"IowKitGetDeviceHandle(2)"});
+    loaded.SimStop();
+}
+
 TEST_F(QuancomWarriorTest, WithoutItsLibraryTheIoWarriorSaysSoAndStaysIdle) {
     QTemporaryDir empty;
     StubFolderScope none(empty.path());
@@ -324,4 +516,11 @@
     for (const auto& port : in.ports)
         for (const auto& pin : port->pins) EXPECT_EQ(pin->value, 3.0L);
     in.SimStop();
-}
+
+    // The page cannot offer the stored device now, but a cancel still keeps it.
+    in.address = 2;
+    EXPECT_EQ(Configure(
+                  in, dialog, [] {}, mrCancel),
+              mrCancel);
+    EXPECT_EQ(in.address, 2);
+}
